When a sample cycle runs less than `minimumSampleSpacing` after the newest history point, the monitor publishes its fresh readings but leaves `history()` as it was. A popup that has just opened can therefore show a chart ending in older values than the figures beside it. We want the newest point to carry the latest cycle's memory, CPU, GPU and thermal values in that case, while keeping its own date and monotonic time, and without an extra point. Observers of `history` should be notified in such a cycle only if one of those values really differs.

`sample()` publishes the readings first and calls `appendHistory()` last. That function compares `m_clock.monotonicNow()` with the monotonic time of `m_history.back()`, and returns at once if the difference is below `minimumSampleSpacing`, which is 300 ms. By then `m_stats`, `m_cpuUsage`, `m_gpuUsage` and `m_thermalState` already hold the new cycle's values, so the history is the only part of the model that misses them.

The early return does two jobs at once. It keeps the points from crowding together, which is what the spacing is for, but it also throws away the figures of the cycle. Only the first job is intended. The reason a popup opening runs `sample()` immediately is to show fresh figures, and `ContentView` reads both `history()` and `cpuUsage()`, so the chart and the numbers should come from the same cycle.

Suppose the newest point has a monotonic time of 10.0 s and a `cpu` of 0.10, and the popup opens at 10.2 s with a new load of 0.60. Today `cpuUsage()` becomes 0.60, the 200 ms difference triggers the return, and `history().back().cpu` stays at 0.10. With the new behaviour that point gets 0.60 and still sits at 10.0 s with its original date. The history holds as many points as before.

The same thing happens the other way round, and it lasts longer. If the extra cycle runs at 10.5 s, it is 500 ms after the last point and adds its own. The scheduled cycle at about 10.7 s then falls only 200 ms behind that point, so its figures are dropped today. The chart ends with the values from 10.5 s until the next scheduled cycle, which comes about 700 ms later because that is the scheduler's `samplePeriod`. Refreshing the newest point covers this case too, because the check doesn't care which kind of cycle is running.

The simplest alternative is to lower the spacing or to let a popup cycle bypass it. I don't want either. The constant is public and its contract is that a new point is appended only if the newest one is at least that old. Bypassing it would give the chart points a few milliseconds apart whenever the popup is toggled quickly. Overwriting the figures keeps that contract exactly, since nothing is appended.

The other choice is whether the refreshed point should also move to the current time. It shouldn't. If each refresh advanced `monotonic`, a run of cycles less than 300 ms apart would keep pushing the newest point forward, and no new point would be appended until the run stopped. `date` also serves as the identity of a `MetricSample`, so changing it would look to a consumer like one point vanishing and another appearing. The cost is that a value can be up to just under 300 ms newer than the time it is placed at, which hardly matters on a five-minute chart.

For the implementation I build one `MetricSample` from the current readings before the spacing check, so that both branches use the same figures. The append branch pushes it as it is. The refresh branch passes it through a small file-local helper, `placedAt`, which replaces its two times with those of the existing point. The memory fraction and the thermal level also become file-local helpers, which keeps the construction on one readable statement. None of this needs a new member or a new declaration in the class.

`publish` already provides the notification rule I need. It compares the stored value with the new one, and it emits `willChange` and `didChange` only if they differ. Because `placedAt` copies `date` and `monotonic` from the stored point, those two fields always match, and the comparison comes down to memory, CPU, GPU and thermal. If the readings are unchanged, a close cycle stays as silent about `history` as it is now. If I compared the sample before moving it, its monotonic time would almost always differ, and nearly every close cycle would notify.

That does mean one visible change for observers: a cycle inside the spacing can now announce `history`, whereas today it never does. I think that is right, because the content really changes. In such a cycle the individual property concerned has normally been announced already, so a view that tracks both is probably due for a redraw anyway. Code that assumes a stored point is final would be wrong about the newest one, so any such assumption still has to be checked.

The edge cases keep their current results. With an empty history the first half of the condition fails, and the point is appended as before. At exactly 300 ms the comparison is a strict less-than, so a new point is appended; at 299 ms the newest one is refreshed. A `total` of 0 still gives a memory fraction of 0.0, and an absent thermal state still gives an absent level. A GPU figure that disappears between two close cycles becomes absent in the point as well, which matches what `gpuUsage()` returns.

The trimming code after the append is not reached by a refresh, and it doesn't need to be. Its cutoff is measured from the time of a newly appended point, and a refresh adds none. It also relies on the points being ordered by monotonic time, which holds because a refreshed point keeps its time. I extend the comment there to say so, and the comment about `date` now says that it belongs to the cycle that added the point.

A test should append a point, advance the monotonic clock by 299 ms, change the memory, CPU, GPU and thermal readings, and run another cycle. It should expect one point with the new figures and the original `date` and `monotonic`, and a single `didChange` for `history`. A second test should repeat the close cycle with identical readings and expect no `history` notification. A third should advance by exactly 300 ms and expect two points, with the first one unchanged.

@@ -6,8 +6,40 @@
 #include "MetricSources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Memory in use as a fraction of the total; 0 while the total is not known.
+double usedFraction(const MemoryStats& stats)
+{
+    if (stats.total == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(stats.usedMemory()) / static_cast<double>(stats.total);
+}
+
+// The thermal state as the history keeps it: absent when there is no state.
+std::optional<double> chartLevel(std::optional<ThermalState> state)
+{
+    if (!state) {
+        return std::nullopt;
+    }
+    return thermalLevel(*state);
+}
+
+// The figures of `latest` at the place in time of `point`: both of its times are kept, so the result
+// equals `point` exactly when the figures do.
+MetricSample placedAt(const MetricSample& point, MetricSample latest)
+{
+    latest.date = point.date;
+    latest.monotonic = point.monotonic;
+    return latest;
+}
+
+} // namespace
 
 MemoryMonitor::MemoryMonitor(MetricSources& sources, const Clock& clock, SingleShotTimer& timer, QObject* parent)
     : ObservableObject(parent), m_sources(sources), m_clock(clock), m_scheduler(timer, clock, [this] { sample(); })
@@ -77,6 +109,8 @@
     emit willChange(key(Property::isPopupVisible));
     m_isPopupVisible = visible;
     if (visible) {
+        // Often too soon for another history point: the newest one then takes the fresh figures,
+        // so that the chart ends with the values shown beside it.
         sample();
     }
     emit didChange(key(Property::isPopupVisible));
@@ -102,6 +136,7 @@
     publish(m_thermalState, thermal.state, key(Property::thermalState));
     publish(m_hottestSensor, std::move(thermal.hottest), key(Property::hottestSensor));
 
+    // Last, so that the point it adds or refreshes holds the readings published above.
     appendHistory();
     emit sampled();
 }
@@ -142,19 +177,25 @@
 {
     // Ages are monotonic: a wall clock set back (by hand, faketime, an NTP step) would otherwise give negative
     // ages and stall the history until it caught up, and one set forward would age every point out at once.
-    // `date` keeps the wall-clock time for display.
+    // `date` keeps the wall-clock time for display, that of the cycle that added the point.
     const auto now = m_clock.monotonicNow();
+    const MetricSample latest{
+        m_clock.wallNow(), usedFraction(m_stats), m_cpuUsage, m_gpuUsage, chartLevel(m_thermalState), now};
+
+    // Too soon for another point: the newest one takes this cycle's figures but stays where it is. Moving it
+    // along would let a run of close cycles put off the next point for as long as the run lasts.
     if (!m_history.empty() && now - m_history.back().monotonic < minimumSampleSpacing) {
-        return;
-    }
-    const double memory =
-        m_stats.total == 0 ? 0.0 : static_cast<double>(m_stats.usedMemory()) / static_cast<double>(m_stats.total);
+        MetricSample& newest = m_history.back();
+        publish(newest, placedAt(newest, latest), key(Property::history));
+        return;
+    }
+
     emit willChange(key(Property::history));
-    const auto thermal = m_thermalState ? std::optional(thermalLevel(*m_thermalState)) : std::nullopt;
-    m_history.push_back(MetricSample{m_clock.wallNow(), memory, m_cpuUsage, m_gpuUsage, thermal, now});
+    m_history.push_back(latest);
     emit didChange(key(Property::history));
 
-    // Monotonic times only grow, so the points are in order and the old ones are a leading run.
+    // Monotonic times only grow, and a refreshed point keeps its own, so the points are in order
+    // and the old ones are a leading run.
     const auto cutoff = now - historyWindow;
     const auto firstKept = std::find_if(m_history.begin(), m_history.end(),
                                         [cutoff](const MetricSample& s) { return s.monotonic >= cutoff; });
